Sound recorded for headphones, with mid-side or XY microphone pairs, binaurally, or as ambisonics shows up in the description with bare layout numbers, and mid, side, XY, binaural and headphone channels have no names either. Whoever inspects such a file has to look the codes up. Please give these layouts, and matrix stereo, readable names, and name those channels too. Existing names stay as they are.

ChannelLayoutTagName switches on the upper 16 bits of the tag, and its named cases are 100, 101, 121 and 147. Everything else reaches the default, which prints the layout number and the channel count. That is a reasonable last resort for a rare tag, but tags 102 to 107 are ordinary ways to say how a stereo or first-order ambisonic recording was made, and 190 and 191 are the ambisonic layouts in ACN order. The label table has a similar hole: its rows go from 203, "Ambisonic Z", straight to the all-ones entry. Label 204 therefore matches no row and probably comes out as its number through the fallback after the loop.

Two examples show the difference for layout tags. The tag (106 << 16) | 2 gives "layout 106 of 2 channels" today and "Binaural" afterwards. The tag (190 << 16) | 16 gives "layout 190 of 16 channels" today and "Ambisonic SN3D, 16 channels" afterwards. For labels, 204 becomes "Mid" and 301 becomes "Headphones left". Description.cpp puts the results of both functions into the sound description, so both sides should improve together: a file tagged mid-side but with unnamed mid and side labels would still be only half readable.

I extend the existing switch and table rather than add a second lookup. Both already hold exactly this kind of knowledge, and the signatures stay the same, so callers need no change. The fixed layouts 102 to 107 return plain text, as "Stereo" does, because the layout itself implies the number of channels. Layouts 190 and 191 are different, since they are used with varying channel counts. They follow the example of case 147 and take the count from the lower 16 bits, because dropping it would lose information that the default prints today. SN3D and N3D stay distinct in the text, because they normalise the channels differently and a reader has to know which one applies.

A few edges deserve attention. A malformed tag such as (106 << 16) | 3 will read "Binaural", and its odd count no longer shows in this text. That matches how 101 already ignores the lower bits, and comparing channel counts is probably better left to the checks than to a naming function. A tag of 190 with a count of 0 prints "0 channels", much as 147 prints "0 discrete channels". The comment above the label table says that the all-ones label is the only entry above 203, which becomes false, so its bound has to move to 302. The new rows have distinct label values, so the first-match search cannot pick a wrong one among them.

A test should pin down one fixed layout, both ambisonic layouts with a count, and the labels at the ends of the new ranges: 204, 209, 301 and 302. It should also confirm that 101, 121 and 147 keep their texts and that a tag which still has no case, such as (200 << 16) | 2, gives "layout 200 of 2 channels". Any consumer that matches on the old numeric text for these tags will notice the difference. I consider that acceptable, because the text is meant for people, but existing expectations in the tests still have to be checked for these particular numbers.

@@ -17,7 +17,7 @@
 
 std::string ChannelLabelName(std::uint32_t inLabel)
 {
-    // Searched in order, first match wins; the all-ones label is the only entry above 203.
+    // Searched in order, first match wins; the all-ones label is the only entry above 302.
     static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
         {1, "Left"},
         {2, "Right"},
@@ -49,6 +49,14 @@
         {201, "Ambisonic X"},
         {202, "Ambisonic Y"},
         {203, "Ambisonic Z"},
+        {204, "Mid"},
+        {205, "Side"},
+        {206, "XY X"},
+        {207, "XY Y"},
+        {208, "Binaural left"},
+        {209, "Binaural right"},
+        {301, "Headphones left"},
+        {302, "Headphones right"},
         {0xFFFFFFFF, "Unknown"},
     };
     for (const auto& [label, name] : kNames)
@@ -78,10 +86,28 @@
         return "Mono";
     case 101:
         return "Stereo";
+    case 102:
+        return "Stereo headphones";
+    case 103:
+        return "Matrix stereo";
+    case 104:
+        return "Mid-side";
+    case 105:
+        return "XY";
+    case 106:
+        return "Binaural";
+    case 107:
+        return "Ambisonic B-format";
     case 121:
         return "5.1";
     case 147:
         return fmt::format("{} discrete channels", inTag & 0xFFFF);
+    // Ambisonics in ACN order come with varying channel counts, so the count is part of the name:
+    // (190 << 16) | 16 gives "Ambisonic SN3D, 16 channels".
+    case 190:
+        return fmt::format("Ambisonic SN3D, {} channels", inTag & 0xFFFF);
+    case 191:
+        return fmt::format("Ambisonic N3D, {} channels", inTag & 0xFFFF);
     default:
         return fmt::format("layout {} of {} channels", inTag >> 16, inTag & 0xFFFF);
     }
